When the wizard prints a chart of several sheets, nothing in its title says which sheet is going to the printer. With a nine-sheet chart the user has to guess how far the job is. While a sheet of such a chart prints from page 3, alone or as part of all pages, the wizard's title should start with the sheet's number and the total, for example "3 / 7 - ". The usual title should return when printing ends, whether it succeeds, is stopped or fails. A failure should also no longer leave the chart window on screen.

Printing a chart has two paths. DoPrintTargetWindow shows the chart window, calls App().DoPrint() and hides the window again. DoPrintAllTargetPages does the same once per sheet, after choosing the sheet in the page popup. Neither path touches the wizard's own title, so during a long job the title reads the same on the first sheet as on the last.

The information is already at hand. The loop has page and pages, and PrintedPagesOfKind gives the total for a chart kind: 7 for kind 11 and 9 for kind 12. In the single-sheet path the sheet is fTargetPage, and the total comes from the same function with the same fSettings.fTemplate that the loop's total comes from. What is missing is a place to show these numbers and a reliable way to remove them afterwards.

I choose the wizard's title for three reasons. Title() and SetTitle() exist on every framework window, the change stays inside this file, and the title is probably also what a desktop's task list displays while the chart window is in front. The number goes at the beginning, because a long title tends to be cut off at the end.

A separate progress window is the obvious alternative, but I reject it. App().DoPrint() takes no window argument, and the application has a notion of its first visible window, so another visible window could well disturb what gets printed. A message after each sheet would be worse still, because the user would have to dismiss it up to nine times.

The text should need no translation. The prompts in DoPrintTargetWindow come from the text catalogue, and an English word such as "sheet" in the title would stand out in a translated build. The form "3 / 7 - " followed by the usual title uses only digits and punctuation, so it reads the same in every language.

Removing the number is the delicate part. DoPrint can return false, which breaks out of the loop, and it can also throw. Resetting the title by hand at each exit would be easy to get wrong, so I use a small scope object, SheetTitle. It remembers the plain title when it is made and puts it back in its destructor. The file already has this idea in the local Printing struct, which clears fPrintingAllPages the same way.

Something else may set the wizard's title during a job, for instance after the window has moved to another display. Restoring a remembered title blindly would then overwrite a newer one. SheetTitle therefore also remembers the text it last showed. If the current title differs from that text when the next sheet starts, the current title becomes the new plain title. If it differs at the end, it stays untouched.

The same failure path shows a weakness in the chart window's handling. Today Hide() is an ordinary statement after DoPrint(), so an exception skips it and the chart window is still up when the error is reported. It would be odd to clean up the title and leave that window standing. A second scope object, ShownWhilePrinting, calls Show() in its constructor and Hide() in its destructor, and PrintShownSheet wraps it around the DoPrint() call. Both paths use that helper, which also removes the repeated sequence of three calls.

The order on the normal path stays the same: show, print, hide, then act on the result. The return value of PrintShownSheet is computed before its local object is destroyed, so DoPrint() finishes while the window is still visible. The loop still tests printed after the window is hidden and still breaks on false.

I leave the return to the saved popup row as a plain statement after the loop. Choosing a row shows that page in the window, so it probably runs a change handler, and a handler that throws from a destructor during unwinding would terminate the program. SetTitle and Hide are much simpler calls, and I accept them in destructors.

As a first example, take kind 11 with the plain title "Wizard" and the answer "all". Under the present lines the title reads "Wizard" for all seven sheets. Under the new lines it reads "1 / 7 - Wizard" during the first sheet and "7 / 7 - Wizard" during the last, then "Wizard" again. If DoPrint() returns false on sheet 3, the title has read "3 / 7 - Wizard" at that moment, the loop ends, the popup returns to the saved page and the title returns to "Wizard".

As a second example, take kind 12 with sheet 4 chosen and the answer "one". Now the title stays plain; afterwards it reads "4 / 9 - Wizard" while that sheet prints. The number means the sheet's place in the chart and not progress through a job, which is still useful to someone printing sheets one by one. Other wizard pages also print through DoPrintTargetWindow, the proof page among them, and they must not get a number. The condition fPage == 3 && window.IsMultiPageTarget() already decides whether the question is asked, so I give it a name and use it for the title too.

PrintedPagesOfKind gives 0 for a kind it does not know, and "2 / 0" would be nonsense. ShowSheet therefore leaves the title alone when the total is below two or the sheet number exceeds the total. The loop itself never passes a page above its own total, so that second condition only matters for the single-sheet path. In the loop I set the title after the popup row is chosen, so that anything the popup's handler does to the title is taken into account first.

A test should record the wizard's title from inside a stand-in for printing. It should expect "1 / 7 - " to "7 / 7 - " before the plain title for kind 11, and the plain title after a complete run, a run stopped halfway and a run where printing throws. The throwing case should also check that the chart window is hidden. Two more cases are worth pinning down: a single sheet of a multi-page chart gets its number, and printing from a page other than 3 leaves the title unchanged.

@@ -1,7 +1,11 @@
 // Printing the wizard's charts: page 3's print button, one chart page or
-// every page in one print job, the page-setup step every print button goes
-// through, the prompt about pausing between pages, and save as template.
+// every page in one print job, with the sheet being printed numbered in the
+// wizard's title, the page-setup step every print button goes through, the
+// prompt about pausing between pages, and save as template.
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Corvex3PrintApp.h"
 #include "LinkLabel.h"
@@ -20,8 +24,11 @@
 constexpr std::int64_t kLocIsaPageSetupPage = 84;
 constexpr std::int64_t kLocPauseBetweenPagesAlert = 451;
 constexpr int kPauseBetweenPagesDelayMs = 300;
-
-// The sheets that "all pages" prints for a chart kind.
+// A chart of fewer sheets gets no sheet number in the title.
+constexpr std::int64_t kFewestNumberedSheets = 2;
+
+// The sheets that "all pages" prints for a chart kind; also the total that the
+// wizard's title gives beside the number of the sheet being printed.
 std::int64_t PrintedPagesOfKind(std::int64_t kind) {
     switch (kind) {
         case 2:
@@ -37,6 +44,54 @@
     }
 }
 
+// Numbers the sheet being printed in the wizard's title, as in
+// "3 / 7 - title", and takes the number out again when the printing ends,
+// however it ends.
+class SheetTitle {
+public:
+    explicit SheetTitle(cvx::fw::Window& wizard)
+        : fWizard(wizard), fPlain(wizard.Title()), fShown(fPlain) {}
+    // A title that the wizard has been given in the meantime stays.
+    ~SheetTitle() {
+        if (fWizard.Title() == fShown) fWizard.SetTitle(fPlain);
+    }
+    SheetTitle(const SheetTitle&) = delete;
+    SheetTitle& operator=(const SheetTitle&) = delete;
+
+    void ShowSheet(std::int64_t page, std::int64_t pages) {
+        if (pages < kFewestNumberedSheets || page > pages) return;
+        // A title set by others since the last sheet is the plain one now.
+        std::string current = fWizard.Title();
+        if (current != fShown) fPlain = std::move(current);
+        fShown = std::to_string(page) + " / " + std::to_string(pages) + " - " + fPlain;
+        fWizard.SetTitle(fShown);
+    }
+
+private:
+    cvx::fw::Window& fWizard;
+    std::string fPlain;
+    std::string fShown;
+};
+
+// Keeps the chart window on screen for as long as the object lives.
+class ShownWhilePrinting {
+public:
+    explicit ShownWhilePrinting(cvx::fw::Window& window) : fWindow(window) { fWindow.Show(); }
+    ~ShownWhilePrinting() { fWindow.Hide(); }
+    ShownWhilePrinting(const ShownWhilePrinting&) = delete;
+    ShownWhilePrinting& operator=(const ShownWhilePrinting&) = delete;
+
+private:
+    cvx::fw::Window& fWindow;
+};
+
+// Prints the sheet that the chart window holds; the window is hidden again
+// also when the printing fails.
+bool PrintShownSheet(cvx::fw::Window& window) {
+    const ShownWhilePrinting shown(window);
+    return App().DoPrint();
+}
+
 }  // namespace
 
 void ProfilingMainDialog::PTargetFullButton_Action() {
@@ -72,22 +127,24 @@
         fPrintAllPages = false;
         fSavedPageNumber = fTargetPage;
         cvx::target::TargetWindow& window = cvx::fw::Deref(fOurTargetWindow.get());
-        if (fPage == 3 && window.IsMultiPageTarget()) {
+        const bool sheetOfSeveral = fPage == 3 && window.IsMultiPageTarget();
+        if (sheetOfSeveral) {
             YesOrNoDialog question;
             question.SetPrompt(Q7R_VQ3_Strings::kVQ3PrintAllPages());
             question.SetNoYesButtons(Q7R_VQ3_Strings::kVQ3One(), Q7R_VQ3_Strings::kVQ3All());
             fPrintAllPages = question.GetResponse();
         }
         if (fPrintAllPages) return DoPrintAllTargetPages();
-        window.Show();
-        const bool printed = App().DoPrint();
-        window.Hide();
-        return printed;
+        SheetTitle title(*this);
+        if (sheetOfSeveral) title.ShowSheet(fTargetPage, PrintedPagesOfKind(App().fSettings.fTemplate));
+        return PrintShownSheet(window);
     });
 }
 
 // Each page is chosen through the page popup, which shows it in the window;
-// the window keeps one print job open from the first page to the last.
+// the window keeps one print job open from the first page to the last. The
+// title is numbered after the popup's choice, so that it builds on whatever
+// title the wizard has by then.
 bool ProfilingMainDialog::DoPrintAllTargetPages() {
     cvx::target::TargetWindow& window = cvx::fw::Deref(fOurTargetWindow.get());
     const std::int64_t pages = PrintedPagesOfKind(App().fSettings.fTemplate);
@@ -98,11 +155,11 @@
         explicit Printing(bool& flag) : on(flag) { on = true; }
         ~Printing() { on = false; }
     } printing(fPrintingAllPages);
+    SheetTitle title(*this);
     for (std::int64_t page = 1; page <= pages; ++page) {
         PagePopupTargetFull().SetListIndex(static_cast<int>(page - 1));
-        window.Show();
-        printed = App().DoPrint();
-        window.Hide();
+        title.ShowSheet(page, pages);
+        printed = PrintShownSheet(window);
         if (!printed) break;
     }
     PagePopupTargetFull().SetListIndex(static_cast<int>(fSavedPageNumber - 1));
